Nothing here tests RunCommandOnThread when it is called from a running LThread that passes itself as the wait, although that is how a stoppable operation would use it. Please cover stopping such a thread while its command is still blocked, and letting a command end normally with a nonzero status. A regression here could hang the stop, kill the command or lose the exit status.

RunCommandOnThread takes an LWaitInterface, and LThread is one of the classes that implement it: a thread's WaitFd reports cancellation once a stop is requested. The tests next to the places I am changing call the function from the test's own thread, for example with nullptr and a wait of 0, where nothing can be cancelled. The support class RecordingWaitForTesting can answer kWaitCancelled, but it returns a fixed value at once and never polls a descriptor. The combination of a real stop request and a real wait therefore has no test.

I want a small LThread subclass whose Run makes the call with `this` as the wait and kWaitForever as the limit. Without a limit, a time-out cannot be mistaken for a cancellation, and a stop that the wait misses shows up as a hang instead of passing by luck. Setting the answer on a recording wait would be shorter, but it would only repeat what that class already does. The subclass keeps a reference to the arguments, so each test declares them before the thread, and its destructor calls StopAndWait, as LThread asks of derived classes that must finish before their members go.

For the stop case I use BlockedCommand, because its command cannot end before the test releases it. Both result fields start at 99, so a run that never happened is easy to recognise. After Start the thread must still be started, since the command is blocked. StopAndWait then has to return with `result` at kWaitCancelled, which is 1, and `exitCode` at -1. ReleaseAndSeeItFinish afterwards shows that the command outlived the cancelled wait. It does not matter whether the stop arrives just before the thread enters its wait or during it, because a stop that is already requested is also reported as a cancellation.

The second case is the counterpart: a shell running `exit 7` on a thread that nobody stops. Here `result` has to go from 99 to kWaitReady, which is 0, and `exitCode` from 99 to 7. The order of the calls matters. LThread reports cancellation even when the descriptor is ready as well, so an early StopAndWait could turn a finished command into a cancelled one. The test therefore polls IsStarted through WaitUntil until the run has ended, and calls StopAndWait only after that. If the thread cannot be created, IsStarted is false at once, and the 99 in `result` still fails the test.

The two fields are plain ints written on the other thread, so the tests read them only after StopAndWait has returned, and a comment on the fields says so. That needs no atomics. The runner itself stays as it is, because its documented contract already promises both outcomes, and no new include is needed because LThread is already used in this file.

@@ -60,6 +60,21 @@
  private:
   std::string fifo_;
   std::string out_;
+};
+
+// A stoppable thread that runs one command and waits for it, without a limit, through itself.
+class CommandThread : public LThread {
+ public:
+  explicit CommandThread(const LCommandArgs& command) : command_(command) {}
+  ~CommandThread() override { StopAndWait(); }
+  void Run() override { result = RunCommandOnThread(this, command_, kWaitForever, &exitCode); }
+
+  // What the call gave; to be read only after StopAndWait.
+  int result = 99;
+  int exitCode = 99;
+
+ private:
+  const LCommandArgs& command_;
 };
 
 TEST(RunCommandOnThread, WithoutWaitingReturnsZeroAtOnceAndTheCommandStillRuns) {
@@ -177,6 +192,31 @@
   EXPECT_TRUE(command.ReleaseAndSeeItFinish());
 }
 
+TEST(RunCommandOnThread, StoppingTheWaitingThreadLeavesTheCommandRunning) {
+  BlockedCommand command;
+  CommandThread caller(command.args);
+  caller.Start();
+  EXPECT_TRUE(caller.IsStarted());  // the command is blocked, so the wait cannot be over
+  caller.StopAndWait();
+  EXPECT_EQ(caller.result, kWaitCancelled);
+  EXPECT_EQ(caller.exitCode, -1);
+  EXPECT_TRUE(command.ReleaseAndSeeItFinish());
+}
+
+TEST(RunCommandOnThread, AWaitingThreadThatIsNotStoppedGetsTheExitStatus) {
+  LCommandArgs args;
+  args.Add("sh");
+  args.Add("-c");
+  args.Add("exit 7");
+  CommandThread caller(args);
+  caller.Start();
+  // A stop before the run has ended could cancel the wait.
+  EXPECT_TRUE(WaitUntil([&] { return !caller.IsStarted(); }));
+  caller.StopAndWait();
+  EXPECT_EQ(caller.result, kWaitReady);
+  EXPECT_EQ(caller.exitCode, 7);
+}
+
 TEST(RunCommandOnThread, FailsWhenNoThreadOrNoProgramCanStart) {
   LCommandArgs args;
   args.AddSplit("true");
